The five task-list tools are described in several places that have to agree by hand. The tool names stand in an array used by `exists` and `names`, then again as string comparisons in `call`, so a tool registered only in the array is reported as existing yet answered with "unknown tool". Each tool also repeats its own check for unknown argument keys. We want one registration per tool to decide its name, its accepted keys and what runs, with a reused name rejected at build time. Results, errors and their order must stay as they are.

The weakness here is that nothing in the code ties the array of tool names to the comparisons that pick the function to run. `tool_names` holds five strings, `exists` searches that array, and `names` joins it. `call`, however, never looks at it, and goes through its own chain of five `if (name == ...)` comparisons. The comment above the array admits this: a tool put only in the array passes `exists`, appears in `names`, and is then answered with "unknown tool".

A concrete case shows the failure. Suppose someone writes a sixth tool called `archive_task` and extends `tool_names` but forgets the comparison in `call`. Today `exists("archive_task")` is true, while `call("archive_task", ...)` falls through to the end and returns `invalid_arguments` with the message "unknown tool 'archive_task'". The opposite slip is just as quiet: with only the comparison in place, the tool runs when called, but `exists` says false.

The argument keys have a milder form of the same problem. Each tool starts with the same step, `arguments(given, {...})`, with its accepted keys inlined as a braced list, and then dereferences the returned pointer in every field read. This check does not depend on what the tool does, and the accepted keys are as much a part of its description as its name. A new tool that forgets the step would silently accept misspelled keys, because the field readers look only for the names they are given.

So I want one table whose entries carry the name, the accepted keys and a function pointer. `exists`, `names` and `call` all read that table. `call` finds the entry, runs `arguments` once with the entry's keys, and hands the checked object to the function. The five tools then take `const Json& args` and start with their first real field. The `archive_task` slip stops being possible, because the entry that makes the name known also has to supply the function.

I considered keeping the array and the comparison chain and adding a check that they agree. That would only police the duplication, and the comparisons inside `call` are not data that a check could inspect. A macro that expands one list into both forms would work too, but it is harder to read than a small struct, and this file needs macros only for error propagation.

The type of the keys member follows from `arguments`, which takes a `std::initializer_list<std::string_view>`. A `std::span` would look more natural in a table, but it cannot be passed to that function, and changing the declaration in the header is out of scope. An initializer list does not own its elements, so the lifetime of the backing array matters. I therefore define each key list as a named `constexpr` object at namespace scope, directly above its tool. Its backing array then has static storage duration, and copying the list into a table entry copies only a reference to that array.

Keeping the key list beside the tool also helps the reader, who sees which keys are accepted just above the lines that read them. Adding an argument to `update_task` still means touching its key list and its body, but the two are adjacent. The catalogue of tool descriptions is separate: `catalogue()` probably spells out the same arguments for the agent, and it still has to be kept in step by hand.

The table has to come after the five functions, since it takes their addresses, so the old array at the top gives way to the struct that describes an entry. I let `std::array` deduce its size from the entries. With a written count, a number that is too large would compile and leave a value-initialised entry behind, with an empty name and a null function pointer. In that case `exists("")` would be true, and calling it would dereference null.

The table brings one hazard of its own, which is a copied entry whose name was not changed. The lookup stops at the first match, so the second entry would appear in `names` but never run. That is the same sort of disagreement I am trying to remove, so a `static_assert` over the table rejects two entries with the same name during compilation. The check needs nothing beyond `constexpr` algorithms from `<algorithm>`, which the file includes already.

The order of failures must not move. At present an unknown tool name fails before any argument is examined, and within a tool the key check precedes every field read. In the new `call` the table lookup comes first, then `arguments`, then the tool. For `call("get_task", {"id": 3, "limit": 5})` the present code enters `get_task` and fails in `arguments`, because `limit` is not in `{"id"}`. The new code fails in the same function with the same key list, one step before `get_task` is entered, so the caller gets the same `ToolError`.

Absent arguments deserve a look as well. `arguments` treats null as an empty object and returns a pointer to the object to use, so `call` must pass on `*args` and not the raw value it was given. With null for `list_tasks`, the tool then sees an empty object: no project filter, `include_done` false, and the limit defaulting to 50, exactly as now. In `create_task` the search for an explicit null `priority` depends on having an object, and it still gets one, because the tool is reached only through the checked path.

One naming detail matters in `call`. Its parameter is called `arguments`, which hides the function of the same name inside the body. As long as `call` only forwarded the value this was harmless, but now it has to call that function. I rename the parameter to `given`, the name the tools use today for the unchecked value. A parameter name in a definition is not part of the signature, so the declaration in the header still matches and no caller is affected.

The comment on `call` also has to change, because it says the arguments are passed on unchecked and each tool validates its own. Afterwards the split is different: `call` rejects unknown keys and anything that is neither an object nor null, while each tool still checks the types and ranges of its own values. The comment on the entry struct should state the same contract, since the author of a new tool will read it there.

Tests should pin the behaviour that must not move. `names()` should remain "list_tasks, get_task, create_task, update_task, set_task_state", and `exists` should be true for those five and false for an unknown name or the empty string. An unknown tool should give its present message even when its arguments are malformed, which fixes the order of the two checks. For each of the five tools, one call with an unaccepted key and one with a non-object value should fail with `invalid_arguments`, so that a wrong key list in any table entry shows up.

@@ -17,10 +17,18 @@
 using tasks::ThreadTask;
 using TaskList = std::vector<ThreadTask>;
 
-// These names must match the comparisons in `call`, which doesn't consult this array. A tool added
-// only here passes `exists` and appears in `names`, yet `call` answers it with "unknown tool".
-constexpr std::array<std::string_view, 5> tool_names = {"list_tasks", "get_task", "create_task",
-                                                       "update_task", "set_task_state"};
+// The argument keys a tool takes. The list doesn't own its elements, so each one is defined as a
+// constant at namespace scope, beside its tool, and lives as long as the program.
+using Keys = std::initializer_list<std::string_view>;
+
+// One tool: the name it is called by, the keys it accepts and the function that runs it. `run` is
+// given an object that holds no other keys, because `call` has checked that; the types and ranges
+// of the values are still for `run` to check.
+struct Tool {
+  std::string_view name;
+  Keys accepts;
+  std::expected<Json, ToolError> (*run)(const Json& args);
+};
 
 // Builds the full JSON form of a task. The first five keys are present in every result, even with
 // an empty description, while the later ones are left out when unset, so a reader must test for a
@@ -85,11 +93,12 @@
   return &*it;
 }
 
-std::expected<Json, ToolError> list_tasks(const Json& given) {
-  MQ_ASSIGN_OR_RETURN(auto args, arguments(given, {"project", "include_done", "limit"}));
-  MQ_ASSIGN_OR_RETURN(auto project, string_field(*args, "project"));
-  MQ_ASSIGN_OR_RETURN(auto include_done, boolean_field(*args, "include_done"));
-  MQ_ASSIGN_OR_RETURN(auto limit, integer_field(*args, "limit", max_limit));
+constexpr Keys list_tasks_keys = {"project", "include_done", "limit"};
+
+std::expected<Json, ToolError> list_tasks(const Json& args) {
+  MQ_ASSIGN_OR_RETURN(auto project, string_field(args, "project"));
+  MQ_ASSIGN_OR_RETURN(auto include_done, boolean_field(args, "include_done"));
+  MQ_ASSIGN_OR_RETURN(auto limit, integer_field(args, "limit", max_limit));
   // Limits only how many summaries are returned, not how many tasks are counted.
   const std::uint64_t most = limit.value_or(50);
   MQ_ASSIGN_OR_RETURN(auto listed, read_register());
@@ -112,33 +121,35 @@
               {"truncated", total > most}};
 }
 
-std::expected<Json, ToolError> get_task(const Json& given) {
-  MQ_ASSIGN_OR_RETURN(auto args, arguments(given, {"id"}));
-  MQ_ASSIGN_OR_RETURN(auto id, required_integer(*args, "id", max_id));
+constexpr Keys get_task_keys = {"id"};
+
+std::expected<Json, ToolError> get_task(const Json& args) {
+  MQ_ASSIGN_OR_RETURN(auto id, required_integer(args, "id", max_id));
   MQ_ASSIGN_OR_RETURN(auto listed, read_register());
   MQ_ASSIGN_OR_RETURN(auto task, found(listed.tasks, id));
   return with_task(*task);
 }
 
-std::expected<Json, ToolError> create_task(const Json& given) {
-  MQ_ASSIGN_OR_RETURN(auto args, arguments(given, {"title", "description", "project", "priority"}));
-  MQ_ASSIGN_OR_RETURN(auto raw_title, required_string(*args, "title"));
+constexpr Keys create_task_keys = {"title", "description", "project", "priority"};
+
+std::expected<Json, ToolError> create_task(const Json& args) {
+  MQ_ASSIGN_OR_RETURN(auto raw_title, required_string(args, "title"));
   MQ_ASSIGN_OR_RETURN(auto title, checked_title(raw_title));
-  MQ_ASSIGN_OR_RETURN(auto description, string_field(*args, "description"));
+  MQ_ASSIGN_OR_RETURN(auto description, string_field(args, "description"));
   if (description) {
     MQ_TRY(checked_description(*description));
   }
-  MQ_ASSIGN_OR_RETURN(auto given_project, string_field(*args, "project"));
+  MQ_ASSIGN_OR_RETURN(auto given_project, string_field(args, "project"));
   const std::optional<std::string> project = project_of(given_project);
   // An explicit null has to be caught before `priority_field`, since for `update_task` null is a
   // valid request to remove the priority. Here there is nothing to remove yet.
-  if (const auto it = args->find("priority"); it != args->end() && it->is_null()) {
+  if (const auto it = args.find("priority"); it != args.end() && it->is_null()) {
     return std::unexpected(fail(
         "invalid_arguments",
         fmt::format("'priority' must be one of {}; null is only for removing it with update_task",
                     priority_names())));
   }
-  MQ_ASSIGN_OR_RETURN(auto priority, priority_field(*args));
+  MQ_ASSIGN_OR_RETURN(auto priority, priority_field(args));
   MQ_ASSIGN_OR_RETURN(auto path, app());
 
   // The optional texts are passed as views into locals of this function, `project` among them, so
@@ -165,16 +176,17 @@
   return with_task(**task);
 }
 
+constexpr Keys update_task_keys = {"id", "title", "description", "priority"};
+
 // Changes only the fields given. Title and description are saved in one write and priority in
 // another, so a call can succeed in part.
-std::expected<Json, ToolError> update_task(const Json& given) {
-  MQ_ASSIGN_OR_RETURN(auto args, arguments(given, {"id", "title", "description", "priority"}));
-  MQ_ASSIGN_OR_RETURN(auto id, required_integer(*args, "id", max_id));
-  MQ_ASSIGN_OR_RETURN(auto title, string_field(*args, "title"));
-  MQ_ASSIGN_OR_RETURN(auto description, string_field(*args, "description"));
+std::expected<Json, ToolError> update_task(const Json& args) {
+  MQ_ASSIGN_OR_RETURN(auto id, required_integer(args, "id", max_id));
+  MQ_ASSIGN_OR_RETURN(auto title, string_field(args, "title"));
+  MQ_ASSIGN_OR_RETURN(auto description, string_field(args, "description"));
   // Two levels of optional: the outer one tells whether a priority was given at all, the inner one
   // is empty when it is to be removed. Testing `priority` is therefore true for a removal too.
-  MQ_ASSIGN_OR_RETURN(auto priority, priority_field(*args));
+  MQ_ASSIGN_OR_RETURN(auto priority, priority_field(args));
   if (!title && !description && !priority) {
     return std::unexpected(
         fail("nothing_to_update", "give 'title', 'description', 'priority' or several of them"));
@@ -220,10 +232,11 @@
   return with_task(*task);
 }
 
-std::expected<Json, ToolError> set_task_state(const Json& given) {
-  MQ_ASSIGN_OR_RETURN(auto args, arguments(given, {"id", "state"}));
-  MQ_ASSIGN_OR_RETURN(auto id, required_integer(*args, "id", max_id));
-  MQ_ASSIGN_OR_RETURN(auto state_name, required_string(*args, "state"));
+constexpr Keys set_task_state_keys = {"id", "state"};
+
+std::expected<Json, ToolError> set_task_state(const Json& args) {
+  MQ_ASSIGN_OR_RETURN(auto id, required_integer(args, "id", max_id));
+  MQ_ASSIGN_OR_RETURN(auto state_name, required_string(args, "state"));
   const auto state = tasks::state_named(state_name);
   if (!state) {
     return std::unexpected(
@@ -239,32 +252,62 @@
   return with_task(*task);
 }
 
+// Every tool, in catalogue order. `exists`, `names` and `call` all read this table, so an entry
+// here is all it takes for them to know a tool. The size is deduced, which leaves no room for an
+// empty entry.
+constexpr std::array all_tools = {
+    Tool{"list_tasks", list_tasks_keys, list_tasks},
+    Tool{"get_task", get_task_keys, get_task},
+    Tool{"create_task", create_task_keys, create_task},
+    Tool{"update_task", update_task_keys, update_task},
+    Tool{"set_task_state", set_task_state_keys, set_task_state},
+};
+
+// The lookup stops at the first match, so a second entry under the same name would appear in
+// `names` without ever being run.
+consteval bool names_are_distinct() {
+  for (auto it = all_tools.begin(); it != all_tools.end(); ++it) {
+    if (std::any_of(it + 1, all_tools.end(),
+                    [it](const Tool& other) { return other.name == it->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two tools share a name");
+
+// The table entry of that exact name, or null when there is none.
+const Tool* tool_named(std::string_view name) {
+  const auto it = std::find_if(all_tools.begin(), all_tools.end(),
+                               [name](const Tool& tool) { return tool.name == name; });
+  return it == all_tools.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-bool exists(std::string_view name) {
-  return std::find(tool_names.begin(), tool_names.end(), name) != tool_names.end();
-}
-
-// Joins the names in array order, putting the separator before each one but the first:
+bool exists(std::string_view name) { return tool_named(name) != nullptr; }
+
+// Joins the names in table order, putting the separator before each one but the first:
 // "list_tasks, get_task, ...".
 std::string names() {
   std::string out;
-  for (std::string_view name : tool_names) {
+  for (const Tool& tool : all_tools) {
     if (!out.empty()) out += ", ";
-    out += name;
+    out += tool.name;
   }
   return out;
 }
 
-// Passes the arguments on unchecked, as each tool validates its own. An unknown name comes back as
-// an ordinary `invalid_arguments` error, so calling `exists` first is not required.
-std::expected<Json, ToolError> call(std::string_view name, const Json& arguments) {
-  if (name == "list_tasks") return list_tasks(arguments);
-  if (name == "get_task") return get_task(arguments);
-  if (name == "create_task") return create_task(arguments);
-  if (name == "update_task") return update_task(arguments);
-  if (name == "set_task_state") return set_task_state(arguments);
-  return std::unexpected(fail("invalid_arguments", fmt::format("unknown tool '{}'", name)));
+// Rejects unknown keys and anything but an object or null here, for every tool alike; the values
+// are checked by the tool itself. An unknown name comes back as an ordinary `invalid_arguments`
+// error, before the arguments are looked at, so calling `exists` first is not required.
+std::expected<Json, ToolError> call(std::string_view name, const Json& given) {
+  const Tool* tool = tool_named(name);
+  if (tool == nullptr) {
+    return std::unexpected(fail("invalid_arguments", fmt::format("unknown tool '{}'", name)));
+  }
+  MQ_ASSIGN_OR_RETURN(auto args, arguments(given, tool->accepts));
+  return tool->run(*args);
 }
 
 }  // namespace mq::mcp::tools
